The text field tests mostly look at what a player types, and hardly at what the code owning a field relies on. No test listens to OnChanged, removes a callback, calls Select, presses Escape, or checks the limit and the caret after SetText. The check that a tap elsewhere releases the field also comes straight after Enter, which already releases it, so it proves nothing. Please cover these behaviours, including accented characters and input method commits, and make the tap check meaningful, so that a regression breaks a test and not a screen.

The fixture gives a test a field, a way to press keys and access to the platform's text input. It has no way to observe what a field tells its owner. That matters because a screen that owns a field depends on OnChanged and OnSubmit, on SetText for filling the field in, and on Select for marking a part of it. TextField documents all of these, so a test can hold it to that description without knowing how the class works inside.

The clearest defect is in the test about Tab, Enter and a tap elsewhere. It types "pw", presses Enter, checks the submitted list, and then taps at {700, 400} and expects password to be unfocused and the platform's text input to be off. TextField says that Enter itself takes the focus away. By the time the tap happens, both conditions should already hold.

Consider a field in which a tap elsewhere did nothing at all. Under the present lines, Enter makes Focused() and Active() false, the tap changes nothing, and both expectations still pass. With the stronger sequence, the test first expects Enter to have released the field, then taps "Root/Password" and expects Focused() and Active() to be true. Only after that does it tap at {700, 400}. The broken field would then remain focused, and the existing expectations would fail as they should.

I take the focus back with driver.Tap and not with password.Focus(), because a tap is the documented way to get both the focus and the platform's text input. The line that types "lost" after the tap stays as it is. It also gains meaning, since the field has now really been released by the tap it follows.

For change reports I want one small recorder in the fixture instead of a lambda and a list in each test. RecordChanges registers an OnChanged callback that appends to a vector, and it returns the callback's id so that a test can remove it again. LastChange gives the most recent report, or "(none)" when there has been no report, which makes a failure message readable and avoids calling back() on an empty vector.

Comparing the last report is deliberate. Replacing a selection might be reported once or in two steps, and the description of TextField does not settle that. What an owner needs is that the latest report equals the text that is now in the field. I therefore count reports only where none is due, and I compare contents everywhere else.

The test for edits by key uses accented text, since that is where byte and character handling drift apart. It types "cafés", Backspace leaves "café", and Home with Delete leaves "afé". End, Left and Shift with Home then select "af", Copy adds no report, and Cut reports the single "é". Pasting at the end gives "éaf", which must be both the last report and Text().

That last string needs care in the source. In C++ a hexadecimal escape takes in all the hexadecimal digits that follow it, so writing "af" directly after the escape for the last byte of "é" would be one escape that is too large for a char. I split the literal in two, and a short comment says why, so that nobody joins the halves again.

Removing a callback deserves its own test, because the interesting failure is removing the wrong one. Two OnChanged callbacks both hear "a". After the first is removed, "b" must leave its record at "a" while the other sees "ab". The same idea applies to OnSubmit: of two callbacks one is removed, and Enter must reach only the one that is left. The test also notes that typing alone submits nothing.

The composition test is the right place for a question that the new recorder makes easy to ask: does an owner ever get text that the input method has not committed? After the two Compose calls the last report must still be "A", and after the commit it must be "A" followed by the two committed characters. I do not require that composing causes no report at all, because a repeated "A" would do an owner no harm.

Escape differs from Enter in one way that an owner cares about: it releases the field without submitting. The new test types "draft", presses Escape, and expects the focus and the platform's text input to be gone, the text to be kept and the submit callback to be silent. It then does the same through Focus() and Blur(), because a screen that closes a field from code should not cause a submission either.

SetText is documented as cutting at MaxLength, leaving the caret at the end and firing no callback. With MaxLength at 4 and six accented letters of two bytes each, the input has 12 bytes. Counting characters keeps four letters, so Caret() is 8, whereas a limit that counted bytes would keep only two letters. The full field then refuses an "x", takes it once Backspace has made room, and reports that edit. A later SetText to "ab" must leave the last report as it was.

Select takes byte offsets and an anchor that may lie after the caret, so the test covers both directions. In "naïve text" the "ï" occupies bytes 2 and 3, so Select(2, 4) selects exactly that letter, and typing "i" gives "naive text" with the caret at 3. Select(10, 6) then marks "text" backwards, with the anchor at 10 and the caret at 6, and typing "mind" replaces it. Backspace and Delete are each tried on a selection, and Delete also with an empty one.

I leave out what the documented behaviour does not decide: offsets beyond the end of the text, a plain Left or Right pressed while something is selected, and whether SetText drops line breaks. An expectation there would only fix whatever the implementation happens to do today. Everything else rests on the descriptions of TextField and the platform's text input, so these tests need nothing from the program that it does not already promise.

@@ -26,6 +26,13 @@
     }
     void Press(Key key, bool shift = false) { driver.PressKey(key, {shift}); }
     input::TextInputService& Platform() { return driver.Ui().Input().TextInput(); }
+    // Keeps the texts that the field reports as changed in `changes`; returns the callback's id.
+    int RecordChanges(TextField& f) {
+        return f.OnChanged([this](const std::string& t) { changes.push_back(t); });
+    }
+    std::string LastChange() const { return changes.empty() ? "(none)" : changes.back(); }
+
+    std::vector<std::string> changes;
 };
 
 TEST_F(TextFields, ATapFocusesTheFieldAndTypingEditsAtTheCaret) {
@@ -60,6 +67,57 @@
     EXPECT_EQ(name.Caret(), name.Text().size()) << "the caret stops at the end";
 }
 
+TEST_F(TextFields, EditsByKeyReportTheNewTextToTheOwner) {
+    auto& f = Field("Field", {0, 0});
+    RecordChanges(f);
+    f.Focus();
+    EXPECT_TRUE(changes.empty()) << "taking the focus changes no text";
+    driver.TypeText("caf\xC3\xA9s"); // "cafés"
+    EXPECT_EQ(LastChange(), "caf\xC3\xA9s");
+    Press(Key::Backspace);
+    EXPECT_EQ(LastChange(), "caf\xC3\xA9");
+    Press(Key::Home);
+    Press(Key::Delete);
+    EXPECT_EQ(LastChange(), "af\xC3\xA9");
+    // Moving the caret, selecting and copying leave the text alone, so they report nothing.
+    const auto reports = changes.size();
+    Press(Key::End);
+    Press(Key::Left);
+    Press(Key::Home, true);
+    EXPECT_EQ(f.SelectedText(), "af");
+    Press(Key::Copy);
+    EXPECT_EQ(changes.size(), reports);
+    Press(Key::Cut);
+    EXPECT_EQ(LastChange(), "\xC3\xA9");
+    Press(Key::End);
+    Press(Key::Paste);
+    // The literal is in two parts because "a" and "f" would count as digits of the escape.
+    EXPECT_EQ(LastChange(), "\xC3\xA9" "af");
+    EXPECT_EQ(f.Text(), LastChange());
+}
+
+TEST_F(TextFields, ARemovedCallbackHearsNoMoreWhileTheOthersStay) {
+    auto& f = Field("Field", {0, 0});
+    const int recorder = RecordChanges(f);
+    std::string changed, dropped, kept;
+    f.OnChanged([&](const std::string& t) { changed = t; });
+    const int submit = f.OnSubmit([&](const std::string& t) { dropped = t; });
+    f.OnSubmit([&](const std::string& t) { kept = t; });
+    f.Focus();
+    driver.TypeText("a");
+    EXPECT_EQ(LastChange(), "a");
+    EXPECT_EQ(changed, "a");
+    f.RemoveCallback(recorder);
+    driver.TypeText("b");
+    EXPECT_EQ(LastChange(), "a") << "removed before the b was typed";
+    EXPECT_EQ(changed, "ab");
+    EXPECT_TRUE(kept.empty()) << "typing submits nothing";
+    f.RemoveCallback(submit);
+    Press(Key::Enter);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept, "ab");
+}
+
 TEST_F(TextFields, SelectionCopiesCutsAndPastesThroughTheClipboardWithinTheLengthLimit) {
     auto& f = Field("Field", {0, 0});
     // The limit is set before any text goes in, as it is applied to what is typed or pasted.
@@ -93,12 +151,14 @@
 TEST_F(TextFields, AnInputMethodsCompositionShowsUntilItIsCommitted) {
     auto& f = Field("Field", {0, 0});
     f.Focus();
+    RecordChanges(f);
     driver.TypeText("A");
     driver.Compose("\xE3\x81\xAB", 3);              // に
     // Each call replaces the whole composition; it does not add to the one before. The number is 3
     // for one character and 6 for two, as each takes three bytes.
     driver.Compose("\xE3\x81\xAB\xE3\x81\xBB", 6); // にほ
     EXPECT_EQ(f.Text(), "A") << "a composition is not text yet";
+    EXPECT_EQ(LastChange(), "A") << "and the owner is not given it";
     EXPECT_EQ(f.Composition(), "\xE3\x81\xAB\xE3\x81\xBB");
     Press(Key::Backspace); // the input method's own key while it composes
     // While a composition is open Backspace must not reach the text, or the "A" before it would be
@@ -106,6 +166,7 @@
     EXPECT_EQ(f.Text(), "A");
     driver.TypeText("\xE6\x97\xA5\xE6\x9C\xAC"); // commits 日本
     EXPECT_EQ(f.Text(), "A\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(LastChange(), "A\xE6\x97\xA5\xE6\x9C\xAC");
     // Committed text takes the place of the composition, so the composed characters do not end up
     // in the field as well.
     EXPECT_TRUE(f.Composition().empty());
@@ -135,12 +196,84 @@
     driver.TypeText("pw");
     Press(Key::Enter);
     EXPECT_EQ(submitted, (std::vector<std::string>{"pw"}));
+    // Enter lets go of the field by itself, so the field is tapped again first. Otherwise the tap
+    // elsewhere would have nothing to release.
+    EXPECT_FALSE(password.Focused());
+    ASSERT_TRUE(driver.Tap("Root/Password"));
+    EXPECT_TRUE(password.Focused());
+    EXPECT_TRUE(Platform().Active());
     driver.TapAt({700, 400});
     EXPECT_FALSE(password.Focused());
     EXPECT_FALSE(Platform().Active()) << "the keyboard goes away";
     driver.TypeText("lost");
     // With no field focused, typed text goes nowhere; the last focused field does not get it.
     EXPECT_EQ(password.Text(), "pw");
+}
+
+TEST_F(TextFields, EscapeAndBlurLetGoWithoutSubmitting) {
+    auto& f = Field("Field", {0, 0});
+    std::vector<std::string> submitted;
+    f.OnSubmit([&](const std::string& t) { submitted.push_back(t); });
+    ASSERT_TRUE(driver.Tap("Root/Field"));
+    driver.TypeText("draft");
+    Press(Key::Escape);
+    EXPECT_FALSE(f.Focused());
+    EXPECT_FALSE(Platform().Active());
+    EXPECT_EQ(f.Text(), "draft") << "what was typed stays";
+    f.Focus();
+    EXPECT_TRUE(f.Focused());
+    f.Blur();
+    EXPECT_FALSE(f.Focused());
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(TextFields, TextSetByTheOwnerIsCutAtTheLimitAndReportsNoChange) {
+    auto& f = Field("Field", {0, 0});
+    RecordChanges(f);
+    f.MaxLength = 4;
+    f.Focus();
+    // Six letters of two bytes each. The limit counts characters, so four letters (eight bytes)
+    // stay.
+    f.SetText("\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xA0\xC3\xA2");
+    EXPECT_EQ(f.Text(), "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB");
+    EXPECT_EQ(f.Caret(), 8u);
+    EXPECT_TRUE(changes.empty());
+    driver.TypeText("x");
+    EXPECT_EQ(f.Text(), "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB") << "the field is full";
+    Press(Key::Backspace);
+    driver.TypeText("x");
+    EXPECT_EQ(LastChange(), "\xC3\xA9\xC3\xA8\xC3\xAAx");
+    f.SetText("ab");
+    EXPECT_EQ(f.Caret(), 2u) << "the caret follows to the end of the shorter text";
+    EXPECT_EQ(LastChange(), "\xC3\xA9\xC3\xA8\xC3\xAAx") << "only the player's edits report";
+}
+
+TEST_F(TextFields, TheOwnerSelectsByByteOffsetsInEitherDirection) {
+    auto& f = Field("Field", {0, 0});
+    f.Focus();
+    f.SetText("na\xC3\xAFve text"); // "naïve text"; the ï is bytes 2 and 3
+    f.Select(2, 4);
+    EXPECT_EQ(f.SelectedText(), "\xC3\xAF");
+    driver.TypeText("i");
+    EXPECT_EQ(f.Text(), "naive text");
+    EXPECT_EQ(f.Caret(), 3u);
+    // The anchor may lie after the caret, as when the player selects backwards.
+    f.Select(10, 6);
+    EXPECT_EQ(f.SelectionAnchor(), 10u);
+    EXPECT_EQ(f.Caret(), 6u);
+    EXPECT_EQ(f.SelectedText(), "text");
+    driver.TypeText("mind");
+    EXPECT_EQ(f.Text(), "naive mind");
+    f.Select(0, 6);
+    Press(Key::Backspace);
+    EXPECT_EQ(f.Text(), "mind") << "Backspace removes the selection";
+    f.Select(2, 2);
+    EXPECT_TRUE(f.SelectedText().empty());
+    Press(Key::Delete);
+    EXPECT_EQ(f.Text(), "mid") << "without a selection, the character after the caret";
+    f.Select(1, 3);
+    Press(Key::Delete);
+    EXPECT_EQ(f.Text(), "m");
 }
 
 TEST_F(TextFields, APasswordNeverReachesTheLogTheClipboardOrTheScreen) {
